A customer-service chat run does not reliably finish when a control it needs is missing. If there is no robot switch, no Back button, no star dialog or no submit button in the dialog, the run stops there. The chat may stay open and `done` may not be called, so whoever started the run keeps waiting. In those cases the chat should close and `done` should be called exactly once, and a missing submit button should print a line as the others do. A run that still leaves normally must end as before. Likewise, a public-service search without a search row should close its screen before calling `done`.

`ServiceChat` works as a chain of timed steps, and today `done` is reached from inside the chain only through `onLeft`, which runs when the screen handles its left bar button. Every step that gives up earlier prints a line and returns. That is the case for "service: no robot switch shown", "service: no back button" and "service: no star dialog offered". The submit step does not even print: if the dialog, its panel or the button at index 0 is missing, the `if` is simply skipped.

Both entry points are started by commands whose `done` invokes the caller's callback with an empty array. If the chain stops without leaving, that callback never comes, and the navigation controller stays presented. `ServiceSearch` has a milder form of the same fault. Its "no search row" branch does call `done`, but it leaves the screen up, even though the lambda already holds `weakNav`.

The obvious repair is to call `done` next to each of those prints, but that is wrong for the star dialog. The Back press may itself leave the chat without offering a dialog, for instance when the desk wants no evaluation. `onLeft` has then probably fired during the press and scheduled its own ending for 300 ms later. A direct call would invoke `done` a second time for the same run.

So I want one ending for the chat, shared by all the ways out. `finish` holds the weak navigation controller, `done` and a shared flag. The first call sets the flag, dismisses the controller if it still exists and calls `done`. Later calls return at once. `onLeft` keeps its print and its 300 ms delay and then runs `finish`, so a normal run ends at the same moment and in the same order as now.

The failing steps should not call `finish` immediately either, because a chat that is already leaving ought to end by its own route. `giveUp` therefore waits `kGiveUpMs`, 1000 ms, which is longer than the 300 ms that `onLeft` uses. If the press has left the chat, the normal ending comes first and the later call does nothing. If leaving takes so long that `onLeft` has not finished by then, the run is closed at 1000 ms and `done` still comes only once. I accept that, since the alternative is an open-ended wait.

The missing robot switch needs more care, because the switch can also be absent for a good reason. If human mode arrives within the 300 ms before the bar is examined, the bar has probably dropped the switch, while the leaving sequence is already under way. Today such a run prints the complaint and still completes, and it has to keep doing so. `onAgent` is emptied as it fires, so it tells me whether that sequence has started. After the wait, the run is ended only if the screen is gone or `onAgent` is still set.

That failure is found inside `ServiceChatScreen`, which knows nothing of `done`, so the screen needs a third callback, `onNoSwitch`. The delayed lambda takes a copy of it, because the screen may have been destroyed by the time the lambda runs and its members with it. None of the stored callbacks holds the screen or the controller strongly, so the reason given for the weak references still holds and no cycle appears.

Take a desk that reports robot-first mode while the input bar has no switch, and suppose no agent arrives. At present the run prints the line after 300 ms and nothing follows: the chat stays up and `done` is not called. With the new behaviour the same line appears at 300 ms, and at about 1300 ms the chat is dismissed and `done` runs. Now take a Back press that leaves at once without a dialog. Today it prints "no star dialog offered" and `done` comes 300 ms after the press. It will still come at 300 ms, and the call at 1000 ms finds the flag set.

For the submit step I add an `else` that prints "service: no submit button" and gives up in the same way. It also covers a dialog that has disappeared during the 300 ms, where the weak reference is null. Whether a dialog that is still up disappears together with the dismissed chat remains to be checked. In the search, the missing-row branch only needs to dismiss through `weakNav` before `done`; it returns before the polling starts, so no second ending can follow.

Tests should pin down that `done` is called exactly once and that the chat is no longer presented, for a missing switch, Back button, star dialog and submit button. Two more cases matter as much: a Back press that leaves without a dialog, and human mode arriving before the switch is looked up. The second must still go through the leaving steps and not be cut off by the 1000 ms wait. For the search, a missing header should leave nothing presented when `done` runs.

@@ -30,6 +30,10 @@
 // How long a session must have lasted before leaving offers an evaluation.
 constexpr int64_t kEvaluationAgeMs = 61000;
 
+// How long a chat run that misses a control waits before it is ended. Longer than the delay after
+// a normal leave, so a chat that is already leaving ends by its own route.
+constexpr int64_t kGiveUpMs = 1000;
+
 // The controller the window shows on top: the root or the last one
 // presented over it.
 std::shared_ptr<plat::ui::ViewController> TopController() {
@@ -47,10 +51,12 @@
 // each mode and asks for an agent at the first robot-first mode.
 class ServiceChatScreen : public TLConversationViewController {
  public:
-  // Both callbacks are one-shot: each is emptied as it fires, so a repeated mode or a second Back
-  // does not run it again.
+  // onAgent and onLeft are one-shot: each is emptied as it fires, so a repeated mode or a second
+  // Back does not run it again.
   std::function<void()> onAgent;
   std::function<void()> onLeft;
+  // Called when the agent cannot be asked for because the switch is not shown.
+  std::function<void()> onNoSwitch;
   void onCustomerServiceModeChanged(int32_t mode) override {
     Print("service mode " + std::to_string(mode));
     if (mode == TLCSModeTypeRobotFirst && !askedForAgent_) {
@@ -60,12 +66,14 @@
       std::weak_ptr<TLConversationViewController> weak =
           std::static_pointer_cast<TLConversationViewController>(shared_from_this());
       // The switch exists once the bar has taken the mode.
-      After(300, [weak] {
+      // The callback is copied because it has to run even if the screen is gone by then.
+      After(300, [weak, noSwitch = onNoSwitch] {
         auto self = weak.lock();
         auto bar = self ? self->chatSessionInputBarControl() : nullptr;
         // A button that exists but has no superview is not on screen, so it counts as missing.
         if (!bar || !bar->robotSwitchButton || !bar->robotSwitchButton->superview()) {
           Print("service: no robot switch shown");
+          if (noSwitch) noSwitch();
           return;
         }
         Print("service: asking for an agent");
@@ -110,22 +118,36 @@
   // the navigation controller that holds it, would form a cycle and neither would be freed.
   std::weak_ptr<ServiceChatScreen> weak = screen;
   std::weak_ptr<plat::ui::NavigationController> weakNav = nav;
-  screen->onLeft = [weakNav, done] {
+  // The one ending of a presented chat. A normal leave and a given-up step can both come here, so
+  // only the first call closes the chat and calls done.
+  auto ended = std::make_shared<bool>(false);
+  const auto finish = [weakNav, done, ended] {
+    if (std::exchange(*ended, true)) return;
+    // The screen may already be gone; done is called either way.
+    if (auto n = weakNav.lock()) n->DismissViewController(false);
+    done();
+  };
+  const auto giveUp = [finish] { After(kGiveUpMs, finish); };
+  screen->onLeft = [finish] {
     Print("service chat left");
-    After(300, [weakNav, done] {
-      // The screen may already be gone; done is called either way.
-      if (auto n = weakNav.lock()) n->DismissViewController(false);
-      done();
+    After(300, finish);
+  };
+  screen->onNoSwitch = [weak, finish] {
+    After(kGiveUpMs, [weak, finish] {
+      auto self = weak.lock();
+      // An empty onAgent means that an agent came without being asked; the leaving step is then
+      // under way and ends the run itself.
+      if (!self || self->onAgent) finish();
     });
   };
-  screen->onAgent = [weak, stars] {
+  screen->onAgent = [weak, stars, giveUp] {
     // Scheduled ahead of the leaving step, so the picture is taken while the agent chat is still
     // open.
     After(500, [] { Snapshot("customer_service.png"); });
     // The run stands for a user who stayed a minute: the session's start is
     // moved back rather than the run waiting a minute of real time.
     Print("service: leaving as if the session were a minute old");
-    After(500, [weak, stars] {
+    After(500, [weak, stars, giveUp] {
       auto self = weak.lock();
       // Only a session that has a start time is moved. With 61000 ms taken off, a session that
       // began a moment ago counts as 61 seconds old, just over the minute.
@@ -134,6 +156,7 @@
       auto back = item ? std::dynamic_pointer_cast<plat::ui::Button>(item->customView()) : nullptr;
       if (!back) {
         Print("service: no back button");
+        giveUp();
         return;
       }
       back->SendActionsForControlEvents(plat::ui::kTouchUpInside);
@@ -142,6 +165,8 @@
       auto dialog = std::dynamic_pointer_cast<TLAdminEvaluationView>(self->shownEvaluationView.lock());
       if (!dialog) {
         Print("service: no star dialog offered");
+        // The press may have left the chat without a dialog; onLeft then ends the run first.
+        giveUp();
         return;
       }
       Print("service: star dialog offered");
@@ -149,13 +174,16 @@
       // presses no star.
       if (stars >= 1 && stars <= 5) dialog->starButtonArray()[stars - 1]->SendActionsForControlEvents(plat::ui::kTouchDown);
       std::weak_ptr<TLAdminEvaluationView> weakDialog = dialog;
-      After(300, [weakDialog] {
+      After(300, [weakDialog, giveUp] {
         // Written before the button is pressed, so that the picture has the dialog with its chosen
         // stars.
         Snapshot("customer_service_evaluation.png");
         auto d = weakDialog.lock();
         if (d && d->panel && d->panel->ButtonAtIndex(0)) {
           d->panel->ButtonAtIndex(0)->SendActionsForControlEvents(plat::ui::kTouchUpInside);
+        } else {
+          Print("service: no submit button");
+          giveUp();
         }
       });
     });
@@ -201,10 +229,12 @@
   After(300, [weak, weakNav, done] {
     auto self = weak.lock();
     auto window = plat::ui::Application::Shared().keyWindow();
-    // The search row is the header of section 0; without it the search ends here with done.
+    // The search row is the header of section 0; without it the screen is closed and the search
+    // ends here with done.
     auto header = self ? self->searchResultsTableView->HeaderViewForSection(0) : nullptr;
     if (!header || !window) {
       Print("service search: no search row");
+      if (auto n = weakNav.lock()) n->DismissViewController(false);
       done();
       return;
     }
